The slice_video tests check rejected arguments for `rows` only. The other five integer arguments, `group`, `cols`, `blendPct`, `outWidth` and `outHeight`, could stop refusing a fraction, a string, a too-large number or null, or report the wrong key, and these tests would still pass. A request that leaves an argument out is not tested here at all. Please cover the bad values for each integer argument and the omission of each of the eight arguments. Each refusal should name the argument at fault, and no FFmpeg run or progress event should follow. This matters because that text tells callers what to correct.

The present test for bad integers loops over four JSON spellings, `2.5`, `"2"`, `2147483648` and `null`, and splices each one into a hand-written arguments text at the place of `rows`. Everything else in that text is fixed. It therefore proves that `rows` is decoded strictly and that the error names `rows`, but it says nothing about `group`, `cols`, `blendPct`, `outWidth` or `outHeight`.

That gap matters because a command is declared with a list of keys and a matching list of types. If two keys in that list were swapped, or one of them misspelled, a refusal could name the wrong argument. The name in the message is the only part that tells a caller which value to correct, so I want it checked for each integer argument.

The reason for the narrow coverage is probably how the test builds its input. Its own comment says that it splices text because `request()` can only carry an int, and varying the key as well would make that string building worse. The test also repeats the table, the promise and the dispatch call, although the fixture already has `slice()` for running one request to its answer.

The smallest step that removes the obstacle is to let `request()` return a `json::Object` instead of a `json::Value`. Its body already builds an object, so only the return type changes. A test can then copy a valid request and replace or erase one member by key. Callers that pass the result straight to `slice()` keep working, because `json::Value` converts implicitly from `json::Object`.

I considered adding more parameters to `request()`, or a second helper that takes JSON text. Parameters would have to become JSON values to carry a fraction or null, which makes the ordinary calls harder to read, and they still could not express a missing key. A text helper would keep the splicing. Working on the map covers both needs, since assignment gives a bad value and `erase` gives an omission.

Sending these requests through `slice()` does not weaken the existing `rows` cases. Arguments built from a value are deliberately taken through their JSON text before they are parsed, so the decoder still meets a floating-point number, a string, an integer above the signed 32-bit range and null. The members are written in name order instead of the hand-written order, but decoding looks each one up by key, so the order has no influence. I spell the large number as `std::int64_t{2147483648}` so that it stays an integer and does not become a double.

Take `blendPct` set to 2.5 as an example. Under the present lines no such request is ever sent, because `blendPct` is always 20. Under the new lines the request has 2 rows, 2 columns and a 1920 by 1080 output, with only `blendPct` wrong, and the error has to start with "invalid args `blendPct` for command `slice_video`: ". For `rows` set to 2.5 the expected beginning is the same one that is checked today. The loop makes 24 requests, four bad values for each of six keys. I leave the reader's reason after that beginning unchecked, as the present test does, and print the whole error when the comparison fails.

For omissions I can demand the full text, because the bridge's wording for a missing key is fixed. With `cols` erased, the answer must be "invalid args `cols` for command `slice_video`: command slice_video missing required key cols". I iterate over the members of the valid request itself instead of writing out a second list of names. That covers the two text arguments, `inputPath` and `prefix`, together with the six integers. An empty `prefix` is a valid value and an absent one is not, so this also pins down the difference between the two.

In both loops exactly one argument is wrong at a time. This keeps the expectations independent of the order in which arguments are decoded: if two were bad, the message would name whichever is decoded first, and that is not what these tests are about. Each iteration starts from a fresh copy of the valid object, so an earlier replacement or omission cannot leak into a later request. When a request is unexpectedly accepted, the assertion prints the key, since the loop alone would not tell which argument was let through.

Both tests keep the scripted ffmpeg on PATH and finish by checking that it never ran and that the host received no events. Having the script available is useful, because an accepted request would then leave a logged run instead of stopping at the lookup. The common beginning of the messages goes into a small fixture helper, `argument_error`, with an optional reason, so the two tests cannot drift apart in wording. The comment at the top also has to mention refused arguments, as they become a subject of their own here.

@@ -1,5 +1,6 @@
 // slice_video through the command table, with a scripted "ffmpeg" found on PATH: the argument
-// lists, the tile files, the progress events, the error texts and the lookup's failure message.
+// lists, the tile files, the progress events, the error texts, the lookup's failure message and
+// the refusal of arguments that are missing or are not the integers they should be.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,9 +54,11 @@
 
   // The defaults are what the expected numbers below rest on: 1920x1080 at 20% gives an overlap of
   // 320x160, so neighbouring tiles start 1600 columns or 920 rows apart.
-  static json::Value request(const std::string& input, const std::string& prefix, int rows,
-                             int cols, int blend = 20, int width = 1920, int height = 1080,
-                             int group = 1) {
+  // The result is the plain object, so that a test can replace or erase single members of a valid
+  // request before sending it.
+  static json::Object request(const std::string& input, const std::string& prefix, int rows,
+                              int cols, int blend = 20, int width = 1920, int height = 1080,
+                              int group = 1) {
     return json::Object{{"inputPath", input}, {"prefix", prefix},   {"group", group},
                         {"rows", rows},       {"cols", cols},       {"blendPct", blend},
                         {"outWidth", width},  {"outHeight", height}};
@@ -79,6 +82,12 @@
     std::string text = "无法找到 FFmpeg！尝试过的路径:";
     for (const auto& place : places) text += "\n" + place;
     return text + "\n\n请确保:\n1. 安装包包含 ffmpeg.exe\n2. 或在系统 PATH 中安装 FFmpeg";
+  }
+
+  // The error for an argument that is refused. Without a reason it is the beginning that all such
+  // errors about `key` share.
+  static std::string argument_error(const std::string& key, const std::string& reason = "") {
+    return "invalid args `" + key + "` for command `slice_video`: " + reason;
   }
 
   static std::string beside_executable() {
@@ -288,23 +297,38 @@
 TEST_F(SliceVideo, BadIntegerArgumentsAreRejectedBeforeAnyWork) {
   FakeFfmpeg fake(scratch, {});
   use_fake(fake);
-  // A fraction, a string, 2^31 (one above the largest signed 32-bit value) and null. They are
-  // spliced into JSON text because request() can only carry an int.
-  for (const char* rows : {"2.5", "\"2\"", "2147483648", "null"}) {
-    auto args =
-        "{\"inputPath\":\"/m/a.mp4\",\"prefix\":\"\",\"group\":1,\"rows\":" + std::string(rows) +
-        ",\"cols\":2,\"blendPct\":20,\"outWidth\":1920,\"outHeight\":1080}";
-    CommandTable table(host);
-    register_slicing_commands(table);
-    std::promise<CommandOutcome> answer;
-    table.dispatch("slice_video", *arguments_from_text(args),
-                   [&](CommandOutcome o) { answer.set_value(std::move(o)); });
-    auto outcome = answer.get_future().get();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.error().starts_with("invalid args `rows` for command `slice_video`: "))
-        << outcome.error();
+  // A fraction, a string, 2^31 (one above the largest signed 32-bit value) and null. Each is given
+  // to one argument while the other seven stay valid, so the error has to name that argument.
+  const json::Array bad_values{2.5, "2", std::int64_t{2147483648}, nullptr};
+  const json::Object valid = request("/m/a.mp4", "", 2, 2);
+  for (const char* key : {"group", "rows", "cols", "blendPct", "outWidth", "outHeight"}) {
+    for (const json::Value& bad : bad_values) {
+      json::Object args = valid;
+      args[key] = bad;
+      auto outcome = slice(args);
+      ASSERT_FALSE(outcome.ok()) << key;
+      EXPECT_TRUE(outcome.error().starts_with(argument_error(key))) << outcome.error();
+    }
   }
   EXPECT_TRUE(fake.runs().empty());
+  EXPECT_TRUE(host.events().empty());
+}
+
+// No argument has a default in the command: even the prefix, which may be empty, must be there.
+TEST_F(SliceVideo, EachMissingArgumentIsNamedBeforeAnyWork) {
+  FakeFfmpeg fake(scratch, {});
+  use_fake(fake);
+  const json::Object valid = request("/m/a.mp4", "", 2, 2);
+  for (const auto& [key, value] : valid) {
+    json::Object args = valid;
+    args.erase(key);
+    auto outcome = slice(args);
+    ASSERT_FALSE(outcome.ok()) << key;
+    EXPECT_EQ(outcome.error(),
+              argument_error(key, "command slice_video missing required key " + key));
+  }
+  EXPECT_TRUE(fake.runs().empty());
+  EXPECT_TRUE(host.events().empty());
 }
 
 }  // namespace
